The sales ledger's SQL depends on long column lists that have to agree by position. Card sales, top-ups and points entries give 23 unnamed values each, the fill of V_BillHZ pairs two separate lists, and the summary rows must repeat the detail rows' 33 columns in the same order. One misplaced value silently puts a bonus under cost or a label under the wrong heading. Please make these entries and result rows match by column name, with the result's column order stated in one place. The figures, the rows and the result's columns must stay exactly as they are.

The ledger is assembled from SQL fragments that meet at two unions. The first joins the entry sources, whose rows go into V_BillHZ. The second joins the detail rows with the summary rows. UNION ALL matches columns by position only, so at both unions the code relies on lists typed out separately and kept in step by eye. The comments already admit this: one says the card-sale values are positional in kEntry's order, and another says the summary's column order must match the detail part.

The entry sources are the more fragile of the two. The card-sale, top-up, points and redemption sources each list 23 bare values. Many of those look alike: two casts of NULL to varchar(10), several zeros, and a pair of 'N' flags. Nothing in the text says that the fourth value from the end is the cost and the third from the end is the bonus. A reader has to count along kEntry to find out.

FillLedgerEntries hides that weakness. It prepends a row selected WHERE 1 = 0 whose only job is to name the columns, so that B.Cost and the others resolve. Any source with the right number of values and compatible types is then accepted, whatever its order. The database cannot object to a swap of two numbers, because both are valid numbers.

A top-up with a PaySum of 500 and a Bonus of 30 shows the danger. Today its source ends with 3, 0, 500, 0, 30, 'N', 'N', which lands as Sort 3, iJEKPaidMoney 0, iBillMoney 500, Cost 0 and Bonus 30. If someone exchanges the 0 and the bonus while editing that line, V_BillHZ receives Cost 30 and Bonus 0. The statement still runs, and the ledger shows a profit of 470 instead of 500.

I want each source to name its columns, and I want those names to decide where a value goes. Aliases alone would not achieve this, because the union would still match by position and a correct-looking alias could sit in the wrong place. So FillLedgerEntries reads each source as a derived table and selects kEntry's names from it. Every arm of the union then has kEntry's order by construction.

With that in place, the same top-up yields COALESCE(F.PaySum, 0) AS iBillMoney, 0 AS Cost and COALESCE(F.Bonus, 0) AS Bonus. The stored values are again 500, 0 and 30. Exchanging the last two expressions together with their aliases changes nothing, because they are picked by name. Leaving out Bonus makes the statement fail on an unknown column, which is a far better outcome than a plausible wrong figure.

The leading empty row then has no purpose. Each arm carries the names itself, including the first one, so B.BillID and the rest resolve whichever source list is passed. The typed NULLs for SettleBillType and SettleType stay as casts in the sources, so PostgreSQL still has a type for them when no other source supplies one. With the prepend gone, the function no longer modifies its argument and can take it by const reference.

The consumption source already names its columns, but it repeats the 17 grouping columns in its select list so that the flags can come last. Once order is irrelevant, it can select groupCols followed by the business type, the Sort value and the four sums. The selected and the grouped columns then come from one string. The receipt lines and the requisitions inside that source remain an ordinary union of two halves, and I leave that inner query alone.

The INSERT has the same shape of problem. Its column list and its value list are separate texts, and the second spells out all the B. columns again with a conditional cost in the middle. I prefer to record each written column beside its expression and build both lists from those pairs. The entry columns come from a loop over kEntry, and only Cost takes a different expression. In the plain mode it is still the CASE that gives 0 for '客户消费' on a '金额卡', and otherwise it is B.Cost.

The first three written columns need care. CompID, TempID and TimeStamp take bound parameters, and the platform's value checks relate a parameter in the select list of an INSERT to the column it fills. I therefore keep them first in both lists, with the same expressions: the bigint cast of :CompID, then tempId, then stamp. The statement also keeps its plain INSERT INTO ... SELECT form.

For the result, one list named kResult states the 33 columns in today's order. The detail part selects that list with PX replaced by 1 AS PX. A summary row walks the same list and writes either the value it shows or NULL. It has values for nine columns: BillID, iPaidMoney, SellDeptName, SettleDeptName, PX, Cost, Bonus, Sort and Profit. Moving a column in kResult moves it in both kinds of row at once.

For a summary called with px 2, sell H.ServiceType and settle NULL, the present text reaches SellDeptName after 17 other columns and the paid sum. The new text writes H.ServiceType AS SellDeptName at that same nineteenth position, 2 AS PX at the twenty-fourth and NULL under every column without a value. BillID stays 0 rather than NULL, which matters because the rows are ordered partly by it. I keep the lambda's parameters, so its calls stay valid, and I state its QString return type explicitly.

I considered wrapping the result parts by name too, as I do for the entries. That would still require each summary to spell out two dozen NULL aliases, which is the bulk of the present noise. Generating the list fits there, because most of a summary row is empty. The entry sources are the opposite case: nearly every column has its own expression, so readable SQL with aliases is clearer than a table of names and values. An omission there should also be an error, not a NULL.

Callers pass a function that reads the finished statement, so the names, their order and the values must be identical, and I expect the existing report tests to hold unchanged. The useful checks compare full rows: a card sale and a top-up with non-zero bonus and zero cost, a redemption with both points and cost, and the points view under the unfinished filter, where a single source remains. A result with SummaryOnly set deserves one check that its column names equal those of the full result. Both engines should run these, since they resolve union types differently.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// The entry columns of V_BillHZ that a source yields, in this order.
-const QString kEntry = QStringLiteral(
-    "BillID, BillNumber, BillDate, SellDeptID, SettleDeptID, VipCardID, VehicleID, ClientSource, "
-    "PersonID, SettleBillType, Memo, ServiceID, ServiceName, ServiceType, SettleType, BusinessType, Sort, "
-    "iJEKPaidMoney, iBillMoney, Cost, Bonus, IsRequisitioned, IsComplete");
+// The entry columns of V_BillHZ. Every source yields all of them by name, in any order of its own;
+// FillLedgerEntries reads them in this order.
+const QStringList kEntry =
+    QStringLiteral(
+        "BillID, BillNumber, BillDate, SellDeptID, SettleDeptID, VipCardID, VehicleID, ClientSource, "
+        "PersonID, SettleBillType, Memo, ServiceID, ServiceName, ServiceType, SettleType, BusinessType, "
+        "Sort, iJEKPaidMoney, iBillMoney, Cost, Bonus, IsRequisitioned, IsComplete")
+        .split(QStringLiteral(", "));
+
+// The columns of the result, in the order that its detail and summary rows share.
+const QStringList kResult =
+    QStringLiteral(
+        "BillID, BillNumber, BillDate, SellDeptID, SettleDeptID, VipCardID, VehicleID, PersonID, "
+        "VehicleNumber, VehicleStyle, CardNumber, CardName, CardType, ServiceID, ServiceName, "
+        "ServiceType, SettleType, iPaidMoney, SellDeptName, SettleDeptName, ClientName, MobilePhone, "
+        "PERSON_NAME, PX, Memo, Cost, Bonus, ClientSource, BusinessType, Sort, Profit, CardDate, "
+        "SettleBillType")
+        .split(QStringLiteral(", "));
 
 // A receipt's business type from its item's document kind.
 const QString kBusinessOfBillType = QStringLiteral(
@@ -158,12 +171,10 @@
                                              "SettleBillType, Memo, ServiceID, ServiceName, "
                                              "ServiceType, SettleType, IsRequisitioned, IsComplete");
     // Sort 1 marks consumption, 2 card sales and 3 top-ups. The result orders by date, then Sort.
-    sources << QStringLiteral(
-                   R"(SELECT BillID, BillNumber, BillDate, SellDeptID, SettleDeptID, VipCardID,
-                           VehicleID, ClientSource, PersonID, SettleBillType, Memo, ServiceID,
-                           ServiceName, ServiceType, SettleType, '客户消费' AS BusinessType, 1 AS Sort,
-                           SUM(iJEKPaidMoney) AS iJEKPaidMoney, SUM(iBillMoney) AS iBillMoney,
-                           SUM(Cost) AS Cost, SUM(Bonus) AS Bonus, IsRequisitioned, IsComplete
+    sources << QStringLiteral("SELECT ") + groupCols +
+                   QStringLiteral(
+                       R"(, '客户消费' AS BusinessType, 1 AS Sort, SUM(iJEKPaidMoney) AS iJEKPaidMoney,
+                           SUM(iBillMoney) AS iBillMoney, SUM(Cost) AS Cost, SUM(Bonus) AS Bonus
                        FROM ()") +
                    lines + QStringLiteral(" UNION ALL ") + material + QStringLiteral(") A GROUP BY ") +
                    groupCols;
@@ -172,14 +183,19 @@
     if (!o.CardConsumptionOnly && !o.NotCompleteOnly && !o.NotRequisitionedOnly) {
         // A card sale enters through this run's '发卡结算' receipt items, summing their PayNumberSum
         // per card. Its bonus counts only once the card is in the :Settled state, and its flags
-        // are 'N'. The values are positional in kEntry's order: the card ID stands for BillID and
-        // VipCardID, and the card number for BillNumber and ServiceID.
+        // are 'N'. The card ID stands for BillID and VipCardID, and the card number for BillNumber
+        // and ServiceID.
         sources << QStringLiteral(
-                       R"(SELECT K.CardID, K.CardNumber, K.CardDate, K.Sector, K.Sector, K.CardID,
-                           K.VehicleID, C.ClientSource, K.BusinessMan, CAST(NULL AS varchar(10)),
-                           K.Memo, K.CardNumber, K.CardName, '销售' || K.CardType,
-                           CAST(NULL AS varchar(10)), '客户办卡', 2, 0, SUM(COALESCE(V.PayNumberSum, 0)), 0,
-                           CASE WHEN K.CardState = :Settled THEN COALESCE(K.Bonus, 0) ELSE 0 END, 'N', 'N'
+                       R"(SELECT K.CardID AS BillID, K.CardNumber AS BillNumber, K.CardDate AS BillDate,
+                           K.Sector AS SellDeptID, K.Sector AS SettleDeptID, K.CardID AS VipCardID,
+                           K.VehicleID, C.ClientSource, K.BusinessMan AS PersonID,
+                           CAST(NULL AS varchar(10)) AS SettleBillType, K.Memo,
+                           K.CardNumber AS ServiceID, K.CardName AS ServiceName,
+                           '销售' || K.CardType AS ServiceType, CAST(NULL AS varchar(10)) AS SettleType,
+                           '客户办卡' AS BusinessType, 2 AS Sort, 0 AS iJEKPaidMoney,
+                           SUM(COALESCE(V.PayNumberSum, 0)) AS iBillMoney, 0 AS Cost,
+                           CASE WHEN K.CardState = :Settled THEN COALESCE(K.Bonus, 0) ELSE 0 END AS Bonus,
+                           'N' AS IsRequisitioned, 'N' AS IsComplete
                        FROM V_AccountOrder V
                        JOIN VipCard K ON K.CompID = V.CompID AND K.CardID = V.BillID
                        LEFT JOIN Client C ON C.CompID = K.CompID AND C.ClientID = K.ClientID
@@ -193,10 +209,14 @@
         // Top-ups are read straight from FillCard by their own date and shop, not through
         // receipts. Their class is '充值' followed by the trimmed card type.
         QString topUps = QStringLiteral(
-            R"(SELECT F.FillCardID, K.CardNumber, F.FillDate, F.DeptID, F.DeptID, F.CardID, K.VehicleID,
-                    C.ClientSource, K.BusinessMan, CAST(NULL AS varchar(10)), F.Memo, K.CardNumber,
-                    K.CardName, '充值' || trim(K.CardType), CAST(NULL AS varchar(10)), '客户充值', 3, 0,
-                    COALESCE(F.PaySum, 0), 0, COALESCE(F.Bonus, 0), 'N', 'N'
+            R"(SELECT F.FillCardID AS BillID, K.CardNumber AS BillNumber, F.FillDate AS BillDate,
+                    F.DeptID AS SellDeptID, F.DeptID AS SettleDeptID, F.CardID AS VipCardID,
+                    K.VehicleID, C.ClientSource, K.BusinessMan AS PersonID,
+                    CAST(NULL AS varchar(10)) AS SettleBillType, F.Memo, K.CardNumber AS ServiceID,
+                    K.CardName AS ServiceName, '充值' || trim(K.CardType) AS ServiceType,
+                    CAST(NULL AS varchar(10)) AS SettleType, '客户充值' AS BusinessType, 3 AS Sort,
+                    0 AS iJEKPaidMoney, COALESCE(F.PaySum, 0) AS iBillMoney, 0 AS Cost,
+                    COALESCE(F.Bonus, 0) AS Bonus, 'N' AS IsRequisitioned, 'N' AS IsComplete
                 FROM FillCard F
                 LEFT JOIN VipCard K ON K.CompID = F.CompID AND K.CardID = F.CardID
                 LEFT JOIN Client C ON C.CompID = K.CompID AND C.ClientID = K.ClientID
@@ -221,10 +241,15 @@
     // unrequisitioned filters.
     if (!o.NotCompleteOnly && !o.NotRequisitionedOnly)
         sources << QStringLiteral(
-                       R"(SELECT R.OrderID, K.CardNumber, R.OrderDate, R.DeptID, R.DeptID, R.CardID,
-                               K.VehicleID, C.ClientSource, R.PersonID, CAST(NULL AS varchar(10)),
-                               R.Memo, K.CardNumber, K.CardName, R.OrderType, R.OrderType, '会员积分', 1, 0,
-                               SUM(COALESCE(R.IntegralSum, 0)), 0, 0, 'N', 'N')") +
+                       R"(SELECT R.OrderID AS BillID, K.CardNumber AS BillNumber, R.OrderDate AS BillDate,
+                               R.DeptID AS SellDeptID, R.DeptID AS SettleDeptID, R.CardID AS VipCardID,
+                               K.VehicleID, C.ClientSource, R.PersonID,
+                               CAST(NULL AS varchar(10)) AS SettleBillType, R.Memo,
+                               K.CardNumber AS ServiceID, K.CardName AS ServiceName,
+                               R.OrderType AS ServiceType, R.OrderType AS SettleType,
+                               '会员积分' AS BusinessType, 1 AS Sort, 0 AS iJEKPaidMoney,
+                               SUM(COALESCE(R.IntegralSum, 0)) AS iBillMoney, 0 AS Cost, 0 AS Bonus,
+                               'N' AS IsRequisitioned, 'N' AS IsComplete)") +
                        points + QStringLiteral(" WHERE R.CompID = :CompID AND R.OrderType <> '积分兑换'") +
                        f.Period(QStringLiteral("R.OrderDate"), p) + f.ShopIn(QStringLiteral("R.DeptID"), p) +
                        QStringLiteral(
@@ -236,12 +261,15 @@
     // from Service.
     QString redeemed =
         QStringLiteral(
-            R"(SELECT R.OrderID, R.IntegralBH, R.OrderDate, R.DeptID, R.DeptID, R.CardID, K.VehicleID,
-                    C.ClientSource, R.PersonID, CAST(NULL AS varchar(10)), R.Memo, X.GoodsID,
-                    CASE WHEN X.GoodsType = 'I' THEN G.InvName ELSE S.ServiceName END,
-                    CASE WHEN X.GoodsType = 'I' THEN G.InvClass ELSE S.ServiceType END, R.OrderType,
-                    '会员积分', 2, 0, SUM(COALESCE(X.Integral, 0)), SUM(COALESCE(X.iCost, 0)), 0,
-                    X.IsRequisitioned, X.IsComplete)") +
+            R"(SELECT R.OrderID AS BillID, R.IntegralBH AS BillNumber, R.OrderDate AS BillDate,
+                    R.DeptID AS SellDeptID, R.DeptID AS SettleDeptID, R.CardID AS VipCardID,
+                    K.VehicleID, C.ClientSource, R.PersonID,
+                    CAST(NULL AS varchar(10)) AS SettleBillType, R.Memo, X.GoodsID AS ServiceID,
+                    CASE WHEN X.GoodsType = 'I' THEN G.InvName ELSE S.ServiceName END AS ServiceName,
+                    CASE WHEN X.GoodsType = 'I' THEN G.InvClass ELSE S.ServiceType END AS ServiceType,
+                    R.OrderType AS SettleType, '会员积分' AS BusinessType, 2 AS Sort, 0 AS iJEKPaidMoney,
+                    SUM(COALESCE(X.Integral, 0)) AS iBillMoney, SUM(COALESCE(X.iCost, 0)) AS Cost,
+                    0 AS Bonus, X.IsRequisitioned, X.IsComplete)") +
         points + QStringLiteral(R"( JOIN RedeemOrder X ON X.CompID = R.CompID AND X.OrderID = R.OrderID
             LEFT JOIN Inventory G ON G.CompID = X.CompID AND G.InvCode = X.GoodsID
             LEFT JOIN Service S ON S.CompID = X.CompID AND S.ServiceID = X.GoodsID
@@ -262,7 +290,7 @@
 }
 
 // The ledger entries of the sources, with their vehicle, card, client, shops and person.
-void FillLedgerEntries(SalesLedgerRun& r, QStringList sources) {
+void FillLedgerEntries(SalesLedgerRun& r, const QStringList& sources) {
     const SalesLedgerOptions& o = r.o;
     const ReportFilter& f = o.Filter;
     QVariantMap& p = r.p;
@@ -270,43 +298,52 @@
     const db::Dialect& d = conn.dialect();
     const QString& tempId = r.tempId;
     const QString& stamp = r.stamp;
-    // The entries' column names, whichever sources follow.
-    QStringList names;
-    // The leading row, selected WHERE 1 = 0, adds no data but names every kEntry column. The
-    // sources that follow are positional, so the outer B.BillID, B.Cost and so on resolve
-    // whichever source list is passed.
-    for (const QString& column : kEntry.split(QStringLiteral(", ")))
-        names << QStringLiteral("NULL AS ") + column;
-    sources.prepend(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
-                    QStringLiteral(" WHERE 1 = 0"));
+    // UNION ALL is positional, so each source is read through its column names in kEntry's order. A
+    // column that a source leaves out fails the statement instead of shifting the others.
+    const QString entryNames = kEntry.join(QStringLiteral(", "));
+    QStringList entries;
+    for (const QString& source : sources)
+        entries << QStringLiteral("SELECT ") + entryNames + QStringLiteral(" FROM (") + source +
+                       QStringLiteral(") E");
 
     // In the plain mode, consumption charged to an amount card (金额卡) shows no cost. Afterwards
     // such entries without bill money are removed. Card-only and points modes keep the cost.
     const bool zeroCardCost = !o.CardConsumptionOnly && !o.PointsOnly;
+    const QString cost =
+        zeroCardCost ? QStringLiteral("CASE WHEN B.BusinessType = '客户消费' AND K.CardType = '金额卡' THEN 0 "
+                                      "ELSE B.Cost END")
+                     : QStringLiteral("B.Cost");
+    // Each written column is recorded together with the expression it takes, so the two lists of the
+    // INSERT always pair up.
+    QStringList columns;
+    QStringList values;
+    const auto put = [&](const QString& column, const QString& value) {
+        columns << column;
+        values << value;
+    };
+    put(QStringLiteral("CompID"), QStringLiteral("CAST(:CompID AS bigint)"));
+    put(QStringLiteral("TempID"), tempId);
+    put(QStringLiteral("TimeStamp"), stamp);
+    for (const QString& column : kEntry)
+        put(column, column == QStringLiteral("Cost") ? cost : QStringLiteral("B.") + column);
+    put(QStringLiteral("VehicleNumber"), QStringLiteral("V.VehicleNumber"));
+    put(QStringLiteral("VehicleStyle"), QStringLiteral("V.VehicleStyle"));
+    put(QStringLiteral("CardNumber"), QStringLiteral("K.CardNumber"));
+    put(QStringLiteral("CardName"), QStringLiteral("K.CardName"));
+    put(QStringLiteral("CardDate"), QStringLiteral("K.CardDate"));
+    put(QStringLiteral("CardType"), QStringLiteral("K.CardType"));
+    put(QStringLiteral("ClientName"), QStringLiteral("C.ClientName"));
+    put(QStringLiteral("MobilePhone"), QStringLiteral("C.MobilePhone"));
+    put(QStringLiteral("SellDeptName"), QStringLiteral("D1.DeptName"));
+    put(QStringLiteral("SettleDeptName"), QStringLiteral("D2.DeptName"));
+    put(QStringLiteral("PERSON_NAME"), QStringLiteral("P.PERSON_NAME"));
     // The client comes through the vehicle, not the card. The shop filter is applied again on the
     // selling shop, and the search looks at vehicle number, card name, client name and mobile
     // phone.
     QString fill =
-        QStringLiteral("INSERT INTO V_BillHZ (CompID, TempID, TimeStamp, ") + kEntry +
-        QStringLiteral(
-            R"(, VehicleNumber, VehicleStyle, CardNumber, CardName, CardDate, CardType, ClientName,
-                    MobilePhone, SellDeptName, SettleDeptName, PERSON_NAME)
-                SELECT CAST(:CompID AS bigint), )") +
-        tempId + QStringLiteral(", ") + stamp +
-        QStringLiteral(", B.BillID, B.BillNumber, B.BillDate, B.SellDeptID, B.SettleDeptID, B.VipCardID, "
-                       "B.VehicleID, B.ClientSource, B.PersonID, B.SettleBillType, B.Memo, B.ServiceID, "
-                       "B.ServiceName, B.ServiceType, B.SettleType, B.BusinessType, B.Sort, B.iJEKPaidMoney, "
-                       "B.iBillMoney, ") +
-        (zeroCardCost
-             ? QStringLiteral("CASE WHEN B.BusinessType = '客户消费' AND K.CardType = '金额卡' THEN 0 ELSE "
-                              "B.Cost END")
-             : QStringLiteral("B.Cost")) +
-        QStringLiteral(
-            R"(, B.Bonus, B.IsRequisitioned, B.IsComplete, V.VehicleNumber, V.VehicleStyle, K.CardNumber,
-                    K.CardName, K.CardDate, K.CardType, C.ClientName, C.MobilePhone, D1.DeptName,
-                    D2.DeptName, P.PERSON_NAME
-                FROM ()") +
-        sources.join(QStringLiteral(" UNION ALL ")) +
+        QStringLiteral("INSERT INTO V_BillHZ (") + columns.join(QStringLiteral(", ")) +
+        QStringLiteral(") SELECT ") + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") +
+        entries.join(QStringLiteral(" UNION ALL ")) +
         QStringLiteral(
             R"() B
                 LEFT JOIN Vehicle V ON V.CompID = :CompID AND V.VehicleID = B.VehicleID
@@ -368,37 +405,34 @@
     // A summary row: the columns of the result, everything else empty.
     const auto summary = [](int px, const QString& sell, const QString& settle, const QString& paid,
                             const QString& cost, const QString& bonus, const QString& prof,
-                            const QString& sort, const QString& from) {
-        // UNION ALL is positional, so this column order must match the detail part. PX sorts the
-        // detail rows (1) before the group summaries (2) and the grand total (3). The shop-name
-        // columns carry the summary's labels.
-        return QStringLiteral(
-                   R"(SELECT 0 AS BillID, NULL AS BillNumber, NULL AS BillDate, NULL AS SellDeptID,
-                           NULL AS SettleDeptID, NULL AS VipCardID, NULL AS VehicleID, NULL AS PersonID,
-                           NULL AS VehicleNumber, NULL AS VehicleStyle, NULL AS CardNumber,
-                           NULL AS CardName, NULL AS CardType, NULL AS ServiceID, NULL AS ServiceName,
-                           NULL AS ServiceType, NULL AS SettleType, )") +
-               paid + QStringLiteral(" AS iPaidMoney, ") + sell + QStringLiteral(" AS SellDeptName, ") +
-               settle +
-               QStringLiteral(
-                   " AS SettleDeptName, NULL AS ClientName, NULL AS MobilePhone, NULL AS PERSON_NAME, ") +
-               QString::number(px) + QStringLiteral(" AS PX, NULL AS Memo, ") + cost +
-               QStringLiteral(" AS Cost, ") + bonus +
-               QStringLiteral(" AS Bonus, NULL AS ClientSource, NULL AS BusinessType, ") + sort +
-               QStringLiteral(" AS Sort, ") + prof +
-               QStringLiteral(" AS Profit, NULL AS CardDate, NULL AS SettleBillType ") + from;
+                            const QString& sort, const QString& from) -> QString {
+        // UNION ALL is positional, so a summary row walks kResult, which the detail part selects too.
+        // PX sorts the detail rows (1) before the group summaries (2) and the grand total (3). The
+        // shop-name columns carry the summary's labels.
+        const QHash<QString, QString> shown{{QStringLiteral("BillID"), QStringLiteral("0")},
+                                            {QStringLiteral("iPaidMoney"), paid},
+                                            {QStringLiteral("SellDeptName"), sell},
+                                            {QStringLiteral("SettleDeptName"), settle},
+                                            {QStringLiteral("PX"), QString::number(px)},
+                                            {QStringLiteral("Cost"), cost},
+                                            {QStringLiteral("Bonus"), bonus},
+                                            {QStringLiteral("Sort"), sort},
+                                            {QStringLiteral("Profit"), prof}};
+        QStringList columns;
+        for (const QString& column : kResult)
+            columns << shown.value(column, QStringLiteral("NULL")) + QStringLiteral(" AS ") + column;
+        return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" ") + from;
     };
     const QString sums = QStringLiteral("SUM(%1)").arg(money);
     QStringList parts;
     // With SummaryOnly the detail rows are left out and only summaries remain.
-    if (!o.SummaryOnly)
-        parts << QStringLiteral(
-                     R"(SELECT BillID, BillNumber, BillDate, SellDeptID, SettleDeptID, VipCardID, VehicleID,
-                             PersonID, VehicleNumber, VehicleStyle, CardNumber, CardName, CardType,
-                             ServiceID, ServiceName, ServiceType, SettleType, iPaidMoney, SellDeptName,
-                             SettleDeptName, ClientName, MobilePhone, PERSON_NAME, 1 AS PX, Memo, Cost, Bonus,
-                             ClientSource, BusinessType, Sort, Profit, CardDate, SettleBillType FROM )") +
+    if (!o.SummaryOnly) {
+        // PX is the one result column that the ledger's rows do not hold.
+        QStringList columns = kResult;
+        columns.replace(columns.indexOf(QStringLiteral("PX")), QStringLiteral("1 AS PX"));
+        parts << QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                      ledger + rowsWhere;
+    }
     const QString costSum = QStringLiteral("SUM(COALESCE(Cost, 0))");
     const QString bonusSum = QStringLiteral("SUM(COALESCE(Bonus, 0))");
     const QString profitSum = QStringLiteral("SUM(%1)").arg(profit);
